What defines a customer column in this form is split up: Id, field, band and width sit in one table, the sort indexes in another, and the cell editors in constructor statements that use bare numbers. The parts agree only through matching Ids, and nothing checks that they do. Renumbering or adding a column is therefore easy to get half right.

Describe each column's field, width, sorting and editor together. The build should fail if an Id is repeated or if a column has an index for only one sort direction. Columns, stored Ids, sorting and editing must behave as they do today.

The columns of this grid are defined in three steps that share nothing but a number. `CustomerColumns` gives Id, field, band and width. `CustomerOrders` repeats five of those Ids to attach index names. The constructor then repeats six of them, 15, 13, 2, 16, 4 and 5, to attach lookups, the check box, the memo and the image editor. The button handler of the first lookup uses 15 once more. The existing comments warn about this coupling, but a comment enforces nothing.

The weak point is `ColumnById`, which the header documents as returning nil for an Id that no column holds. The constructor dereferences its result directly, both in the loop over `CustomerOrders` and in the editor statements. An Id that appears there but not in `CustomerColumns` therefore means a call through a null pointer while the form is being built, and the compiler has no reason to object.

Suppose someone changes the city column from 15 to 17 in `CustomerColumns` alone. Under the present lines `ColumnById(15)` finds nothing, so the constructor calls `SetOrder(true)` through null. If they also correct the constructor and `CustomerOrders` but forget the button handler, the form opens, yet the maintenance button on a city cell passes "State" to `CodeButton`. That second mistake is the worse one, because it is silent.

I want each row of `CustomerColumns` to hold what sets its column apart: the existing four values, the kind of editor, and the index names for the two directions. The constructor then needs a single pass over the table, and it works on the pointer that `AddColumn` has just returned. No second lookup by Id remains there, so a null result from `ColumnById` can no longer occur in that code.

For the editor I use a small enum local to this file, not the grid's own `TQzGridInplaceType`. City, state and country cells are edited by controls of the form that go through `SetInplaceEdit`, while the check box, memo and image go through `SetInplaceType`. One grid type value cannot express both, and the lookups are members that do not exist when a constant table is initialised. The enum names the choice, and a switch in the constructor turns it into the matching call.

The new members come last in the struct and have defaults: a plain text editor and null index names. Rows such as Zip or Address therefore keep their four values. A column sorts when its descending name is not null. I test for null and not for the contents of a string, so the pair of the Code column moves into its row exactly as it stands.

Another way would be to keep the separate tables and give every Id a named constant. That makes the numbers readable, but a column could still be sortable in one table and absent from the other, so the real problem would stay. I name just the two Ids that handlers compare against: the existing `CustomerCodeId` for the cell attributes, and a new one for the city. The table rows use the same constants, so those comparisons follow a renumbering.

Joining the tables leaves two mistakes that a row can still contain. One is an Id that is already taken. According to the header, a column holding an Id that another one asks for takes that other column's Id, so a duplicate would quietly move a column to another number. The other is an index name for one direction only. Both can be checked on constant data, so a `constexpr` function and a `static_assert` stop the build in either case.

`OrderChanged` keeps its shape. It still writes "ActiveIndex" and "ActiveIndexO" first and then loops over a constant table to find the index, only now over `CustomerColumns`, with the extra condition that the column sorts. For Id 12 and descending order, the present loop reaches the entry of column 12 in `CustomerOrders` and sets "idxNameDesc". The new loop reaches the Name row and sets the same name. Ascending gives "idxName" both ways.

The extra condition matters because `CustomerColumns` also contains columns that do not sort. For Id 14, the Zip column, the present loop finds no entry and leaves the index alone. The new loop does find a row, but both of its index names are null, so `Sorts` is false and `SetIndexName` is not called. Without that test a null pointer would be passed as an index name. The stored values are written in both versions, so that side effect does not change.

In the constructor the order of calls on each column changes slightly. At present `SetOrder(false)` runs on every column and `SetOrder(true)` follows later for five of them; the new code sets the final value once. Editors are now assigned while later columns have yet to be added. Both lookups already exist by then, since their button handlers are assigned before the grid is made. The width is still set before the in-place type, and the check box still gets its values "1" and "0" after its type.

No Id, band, width or index name may change in the move, because the Id of the sorted column is stored between runs. A user with 15 stored and a descending direction must still get "idxCityDesc" at the next start. So I copy the fifteen rows in their present sequence, which also keeps the order in which the columns are added. The comment above the table should still say that renumbering makes a stored order point elsewhere, because joining the tables does not cure that.

The other comments need care too. The one on `CustomerCodeId` asks the reader to keep two numbers equal, which is no longer necessary. The one in the lookup handler speaks of column 15 and should speak of the city column. The one above `OrderChanged` refers to `CustomerOrders`, which goes away. The fallback in the handler stays: any other focused column, or none, still means "State".

The program's tests already sort by code downwards and expect "idxCodeDesc", and they reopen the form and expect "idxName" or "idxNameDesc" according to the direction, so they cover the new lookup in `OrderChanged`. A useful addition would check that just 11, 12, 15, 13 and 2 allow ordering, that 15 and 13 share one in-place editor while 2 has the other, and that 16, 4 and 5 have the check box, memo and image types. The duplicate and half-pair cases need no runtime test, since the build rejects them.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// The Id of the Code column in CustomerColumns; the two must stay equal for the cell attributes
-// handler to find it.
+// The columns that handlers single out by Id; their rows in CustomerColumns use the same constants.
 constexpr Integer CustomerCodeId = 11;
+constexpr Integer CustomerCityId = 15;
 // Serves both as the default when no image is stored and as the value that shows the toggle
 // pressed in DoCreate.
 constexpr Integer GridOwnRowImage = -2;
@@ -51,19 +51,9 @@
 // kept as "General/Example1/CustomOrder".
 const String Example1Folder = "General/Example1/";
 
-struct TCustomerOrder {
-    Integer Id;
-    const char* Ascending;
-    const char* Descending;
-};
-
-// Each Id here must also be in CustomerColumns, since the constructor enables ordering on the
-// result of ColumnById unchecked. Sorting column 12 downwards, for example, selects idxNameDesc.
-constexpr TCustomerOrder CustomerOrders[] = {{11, "", "idxCodeDesc"},
-                                             {12, "idxName", "idxNameDesc"},
-                                             {15, "idxCity", "idxCityDesc"},
-                                             {13, "idxState", "idxStateDesc"},
-                                             {2, "idxCountry", "idxCountryDesc"}};
+// What edits a column's cells: cuePlace is the lookup shared by city and state, cueCountry the one
+// of the countries.
+enum TCustomerEditor { cueText, cuePlace, cueCountry, cueCheckBox, cueMemo, cueImage };
 
 // The position is the band number used in CustomerColumns: Zip, with Band 1, stands under
 // "Auxiliary Info". Reordering these captions moves columns to other bands.
@@ -76,16 +66,46 @@
     // Wide enough for the sample's texts: fitted into the grid, no column
     // gets narrower.
     Integer Width;
+    TCustomerEditor Editor = cueText;
+    // The indexes of the customers table for the two directions; both null
+    // for a column that does not sort.
+    const char* Ascending = nullptr;
+    const char* Descending = nullptr;
+
+    constexpr bool Sorts() const { return Descending != nullptr; }
 };
 
 // Columns are found by Id, not by position, and the Id of the sorted one is stored as
-// "ActiveIndex". Renumbering a column therefore means changing CustomerOrders and the literal Ids
-// in the constructor, and makes a stored order point elsewhere.
+// "ActiveIndex": renumbering a column makes a stored order point elsewhere. Sorting column 12
+// downwards, for example, selects idxNameDesc.
 constexpr TCustomerColumn CustomerColumns[] = {
-    {11, "Code", 0, 45},         {12, "Name", 0, 130},  {15, "TaCityName", 0, 80}, {13, "TaStateName", 0, 90},
-    {2, "TaCountryName", 0, 95}, {16, "Active", 0, 45}, {14, "Zip", 1, 55},        {9, "Address", 1, 160},
-    {3, "Vat", 1, 105},          {0, "Phone", 1, 115},  {1, "Fax", 1, 115},        {7, "Web", 1, 145},
-    {6, "Mail", 1, 150},         {4, "Memo", 2, 60},    {5, "Picture", 3, 60}};
+    {CustomerCodeId, "Code", 0, 45, cueText, "", "idxCodeDesc"},
+    {12, "Name", 0, 130, cueText, "idxName", "idxNameDesc"},
+    {CustomerCityId, "TaCityName", 0, 80, cuePlace, "idxCity", "idxCityDesc"},
+    {13, "TaStateName", 0, 90, cuePlace, "idxState", "idxStateDesc"},
+    {2, "TaCountryName", 0, 95, cueCountry, "idxCountry", "idxCountryDesc"},
+    {16, "Active", 0, 45, cueCheckBox},
+    {14, "Zip", 1, 55},
+    {9, "Address", 1, 160},
+    {3, "Vat", 1, 105},
+    {0, "Phone", 1, 115},
+    {1, "Fax", 1, 115},
+    {7, "Web", 1, 145},
+    {6, "Mail", 1, 150},
+    {4, "Memo", 2, 60, cueMemo},
+    {5, "Picture", 3, 60, cueImage},
+};
+
+// Every Id is given once, and a column has indexes for both directions or for none.
+constexpr bool CustomerColumnsAgree() {
+    for (const TCustomerColumn& column : CustomerColumns) {
+        if ((column.Ascending == nullptr) != (column.Descending == nullptr)) return false;
+        for (const TCustomerColumn& other : CustomerColumns)
+            if (&other != &column && other.Id == column.Id) return false;
+    }
+    return true;
+}
+static_assert(CustomerColumnsAgree(), "CustomerColumns repeats an Id or gives an index for one direction only");
 
 TQzPkgVars* Example1Vars() { return GetCApplication() ? GetCApplication()->PkgVars() : nullptr; }
 
@@ -120,10 +140,10 @@
     FDSCountries = NewNamed<TDataSource>(this, "DSCountries");
     FLookupCBGrid1 = NewInplaceLookup("LookupCBGrid1", FDSCities1);
     // One lookup serves both the city and the state column, so the focused column tells which
-    // field the button is for. Column 15 means City; any other, or none, means State.
+    // field the button is for. The city column means City; any other, or none, means State.
     FLookupCBGrid1->OnButtons = [this](TObject*, TQzEditButton button) {
         const TQzDbGridColumn* focused = FGrid->GetFocusedColumn();
-        CodeButton(focused && focused->Id() == 15 ? "City" : "State", button);
+        CodeButton(focused && focused->Id() == CustomerCityId ? "City" : "State", button);
     };
     FLookupCBGrid2 = NewInplaceLookup("LookupCBGrid2", FDSCountries);
     FLookupCBGrid2->OnButtons = [this](TObject*, TQzEditButton button) { CodeButton("Country", button); };
@@ -141,22 +161,30 @@
     for (const char* caption : CustomerBands) AddGtBand(FGrid->Bands(), caption);
     for (const TCustomerColumn& column : CustomerColumns) {
         TQzDbGridColumn* added = FGrid->AddColumn(column.Id, column.Field, column.Band);
-        // Ordering is off for every column at first; the loop over CustomerOrders turns it back on
-        // for those that have indexes.
-        added->SetOrder(false);
+        added->SetOrder(column.Sorts());
         added->SetWidth(column.Width);
+        switch (column.Editor) {
+            case cueText:
+                break;
+            case cuePlace:
+                added->SetInplaceEdit(FLookupCBGrid1);
+                break;
+            case cueCountry:
+                added->SetInplaceEdit(FLookupCBGrid2);
+                break;
+            case cueCheckBox:
+                added->SetInplaceType(gitCheckBox);
+                added->InpCheckBox()->SetValueChecked("1");
+                added->InpCheckBox()->SetValueUnChecked("0");
+                break;
+            case cueMemo:
+                added->SetInplaceType(gitMemo);
+                break;
+            case cueImage:
+                added->SetInplaceType(gitImage);
+                break;
+        }
     }
-    TQzDbGridColumns* columns = FGrid->GetColumns();
-    for (const TCustomerOrder& order : CustomerOrders) columns->ColumnById(order.Id)->SetOrder(true);
-    columns->ColumnById(15)->SetInplaceEdit(FLookupCBGrid1);
-    columns->ColumnById(13)->SetInplaceEdit(FLookupCBGrid1);
-    columns->ColumnById(2)->SetInplaceEdit(FLookupCBGrid2);
-    TQzDbGridColumn* active = columns->ColumnById(16);
-    active->SetInplaceType(gitCheckBox);
-    active->InpCheckBox()->SetValueChecked("1");
-    active->InpCheckBox()->SetValueUnChecked("0");
-    columns->ColumnById(4)->SetInplaceType(gitMemo);
-    columns->ColumnById(5)->SetInplaceType(gitImage);
     FGrid->OnOrderChanged = [this](TObject*, TQzDbGridColumn* column) { OrderChanged(column); };
     FGrid->OnCellAttributes = [](TObject*, TQzSetsGroup*, TQzDbGridNode*, TQzDbGridColumn* column, Integer&, Integer&,
                                  Integer& fontIndex) {
@@ -261,14 +289,15 @@
 }
 
 // Any order type but descending counts as ascending. The choice is stored for RestoreOrder, and a
-// column missing from CustomerOrders leaves the index unchanged.
+// column that CustomerColumns gives no indexes leaves the table's index unchanged.
 void TFrExDbGrid1::OrderChanged(const TQzDbGridColumn* column) {
     if (!column) return;
     const bool ascending = column->OrderType() != gotDescending;
     WriteExample1Integer("ActiveIndex", column->Id());
     WriteExample1Bool("ActiveIndexO", ascending);
-    for (const TCustomerOrder& order : CustomerOrders)
-        if (order.Id == column->Id()) Customers()->SetIndexName(ascending ? order.Ascending : order.Descending);
+    for (const TCustomerColumn& own : CustomerColumns)
+        if (own.Id == column->Id() && own.Sorts())
+            Customers()->SetIndexName(ascending ? own.Ascending : own.Descending);
 }
 
 // Acts on the maintenance button alone. The field's current code goes along as the starting value,
